The install benchmark always measures one fixed workload: 200 folders of 100 small files, over 10 rounds. A quick check cannot be made shorter, and nobody can see how the ratio behaves with more entries or a different folder layout without rebuilding. Please let the person running it choose these with --folders=N, --files=N (files in each folder) and --rounds=N, each from 1 to 1000. A bad value for one of them should stop the run with a message and exit status 2 before any work starts. The summary must name the workload measured. Without these options, the workload and summary stay as they are.

The workload of this benchmark lives in literals. The outer loop over `folder` stops at 200, the inner loop over `file` stops at 100, and the measuring loop over `round` stops at 10. `main` receives `argc` and `argv`, but it only hands them to `AfxWinInit`, so nothing on the command line can change what is measured. Anyone who wants a two-round sanity check, or an archive with ten times the entries, has to change the source and rebuild.

The summary has the same problem. Its first `printf` spells out "20,000 small entries in 200 folders" as fixed text, and only the number of rounds comes from data, through `library.size()`. As soon as the loops take their bounds from somewhere else, that sentence becomes false, so the text has to follow the workload too. That matters more than the convenience, because a ratio printed beside the wrong archive size is worse than no ratio.

I put the three numbers into one small struct, `Workload`, whose default member values are 200, 100 and 10. The defaults then sit in one place, and a run without options goes through the same code as a run with them. I considered environment variables, since `main` already calls `setenv` for the platform plugin, but that call sets a default for the windowing layer rather than taking input for the benchmark. Command-line options are easier to discover, and they are recorded in the shell history next to the result.

I parse before anything else in `main`. The first steps today are the environment default, `AfxWinInit`, and then `remove_all` on the work directory. A mistyped number should not start the windowing system or wipe a directory before it is refused. Parsing first also means that I read `argv` before `AfxWinInit` gets it, which is safer because a windowing library may well rearrange the arguments it recognises.

The other arguments need some thought. Today every argument goes to `AfxWinInit`, which probably passes them on to Qt, so something like a platform argument may be in use. If I rejected every argument I do not know, such a run would break. So `ReadWorkload` looks only at the text before the first equals sign, acts when that is one of the three names, and leaves every other argument alone. The price is that a misspelled name such as `--round=2` is not refused. The summary line shows the actual sizes and rounds, however, so the mistake can be seen in the output.

A known name with a bad value is different, because the intent is clear and the value is unusable. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed, so `5x` fails, and so does an empty value. Writing `--rounds 5` with a space gives the name `--rounds` and no value, which also fails instead of quietly running ten rounds. The message on stderr repeats the argument and states the accepted forms and range. `main` then returns 2, which keeps a usage error apart from the status 1 of a missed target.

The lower bound of 1 is needed for correctness. With zero rounds both vectors would be empty, and the ratio is computed from `Best` of each of them, which would have no element to return. With zero folders or files the archive would hold no entries, and the ratio would describe nothing. The upper bound of 1000 is a judgement. It allows a million entries, fifty times the present load, and it keeps the product of folders and files far inside the range of `int`. All entries are built in memory before the archive is written, so a much larger limit would mostly invite an exhausted machine.

The content length needs care as well. Each file currently gets `200 + file` bytes, which runs from 200 to 299 while there are 100 files in a folder. With 1000 files in a folder the same expression would reach 1199 bytes, so a run meant to vary the number of entries would also vary their size. I take `file % 100` instead. For file indexes 0 to 99 the result is identical, so the default archive receives the same entries as before, and beyond that the lengths repeat and the entries stay small.

For the summary I want the default line to stay exactly as it is, including the comma in "20,000", in case someone compares saved output. A plain `%d` would print 20000. The apostrophe flag of `printf` depends on the locale, and the windowing layer may or may not set one. A short helper, `Grouped`, that inserts a comma before every third digit from the right is predictable in any locale. For 20000 the digit string has length 5, so one comma goes in at index 2 and the result is "20,000". For 200 the loop does not run at all.

Take `--folders=20 --files=50 --rounds=2` as an example. Under the present lines these arguments have no effect on the workload: the loops still build 20,000 entries, ten rounds run, and the summary says 20,000 entries in 200 folders. Under the new lines the loops build 20 times 50 entries, two rounds run, and the first line reads "1,000 small entries in 20 folders, 2 rounds (best, median)". With `--rounds=0`, the present program runs its ten rounds as if nothing had been asked, while the new one prints the message and returns 2 without touching the work directory.

The limit of 1.05 was set for the 20,000-entry archive. I keep applying it to every workload, because the printed "target <= 1.05" should mean the same thing in each run, and leaving the verdict out for some sizes would be a second rule to explain. The header comment now says that the limit is set for the default archive and is still applied to others. A reader should treat a miss on a tiny archive with caution, since fixed costs of the dialog probably weigh more there.

An odd number of rounds, which the options permit, lets one of the two measurements go first one time more than the other. The comment above the loop explains why the order alternates at all, so an even number is the better choice for a serious measurement. I do not force it, because a single round is a legitimate smoke check and the default of 10 remains even.

A check of this should pin down a few things. Running without options must give the same first summary line as today. Running with small values must show those values in the summary. Each of `--files=0`, `--files=1001`, `--files=5x` and a bare `--files` must return 2 with the message on stderr, and 1 and 1000 must be accepted by `ReadCount`. An argument outside the three names must still reach `AfxWinInit` unchanged, and it does, because `ReadWorkload` only reads `argv`.

@@ -1,5 +1,7 @@
 // The whole Install command against the RAR library's two passes alone, on the same archive of
-// 20,000 small entries in 200 folders, measured in the same run. Target: at most 1.05 times.
+// small entries, measured in the same run. Target: at most 1.05 times, set for the default
+// archive of 20,000 entries in 200 folders. --folders=N, --files=N (in each folder) and
+// --rounds=N choose another workload; the same limit is then applied to it.
 
 #include "Automation.h"
 #include "InstallDlg.h"
@@ -9,12 +11,15 @@
 #include "unrar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,9 +84,69 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What is measured: the shape of the archive, and how often it is installed.
+struct Workload {
+    int folders = 200;
+    int filesPerFolder = 100;
+    int rounds = 10;
+};
+
+// The most that any one option may ask for: all entries are held in memory at once.
+constexpr int LargestCount = 1000;
+
+// The whole text as a number from 1 to LargestCount; false, leaving count alone, otherwise.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > LargestCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the benchmark's own options; all other arguments are left to the windowing system.
+// False, after a message, when one of the options has no usable value.
+bool ReadWorkload(int argc, char** argv, Workload& workload) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::size_t split = argument.find('=');
+        std::string_view name = argument.substr(0, split);
+        std::string_view value;
+        if (split != std::string_view::npos) {
+            value = argument.substr(split + 1);
+        }
+        int* count = name == "--folders"  ? &workload.folders
+                     : name == "--files"  ? &workload.filesPerFolder
+                     : name == "--rounds" ? &workload.rounds
+                                          : nullptr;
+        if (count && !ReadCount(value, *count)) {
+            std::fprintf(stderr,
+                         "%s: expected --folders=N, --files=N or --rounds=N, N from 1 to %d\n",
+                         argv[i], LargestCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with a comma between thousands, whatever the locale: "20,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    Workload workload;
+    if (!ReadWorkload(argc, argv, workload)) {
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     AfxWinInit(argc, argv);
     fs::path work = fs::temp_directory_path() / "plovrin-install-bench";
@@ -90,11 +155,12 @@
     fs::current_path(work);
 
     std::vector<RarWriterEntry> entries;
-    for (int folder = 0; folder < 200; ++folder) {
-        for (int file = 0; file < 100; ++file) {
+    for (int folder = 0; folder < workload.folders; ++folder) {
+        for (int file = 0; file < workload.filesPerFolder; ++file) {
+            // The lengths repeat after 100 files, so that entries stay small in large folders.
             entries.push_back(RarWriterEntry::file("dir" + std::to_string(folder) + "/file" +
                                                        std::to_string(file) + ".txt",
-                                                   std::string(200 + file, 'x')));
+                                                   std::string(200 + file % 100, 'x')));
         }
     }
     RarArchiveWriter(RarArchiveOptions{}).write((work / "bench.rar").string(), entries);
@@ -105,7 +171,7 @@
     std::vector<double> library;
     std::vector<double> install;
     // Alternate which goes first, so that neither always meets the file system the other left.
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         fs::remove_all(work / "a");
         fs::remove_all(work / "b");
         ::sync();
@@ -120,7 +186,9 @@
     // The best round of each is the least disturbed by the rest of the machine; the medians
     // are shown beside them.
     double best = Best(install) / Best(library);
-    std::printf("20,000 small entries in 200 folders, %zu rounds (best, median)\n", library.size());
+    std::printf("%s small entries in %s folders, %zu rounds (best, median)\n",
+                Grouped(workload.folders * workload.filesPerFolder).c_str(),
+                Grouped(workload.folders).c_str(), library.size());
     std::printf("  library's two passes alone   %.3f s  %.3f s\n", Best(library), Median(library));
     std::printf("  whole Install command        %.3f s  %.3f s\n", Best(install), Median(install));
     std::printf("  Install / library = %.3f (target <= 1.05), medians %.3f\n", best,
